A join moves part 2 by the amount the user gives, but nothing says so when that amount is too small and part 2 begins while part 1 is still showing subtitles. The end message reads like that of a good join, and the mistake shows up only when the film is watched. When both parts are SubViewer, MicroDVD or SubRip, the end message should also say how far before the end of part 1's last subtitle part 2 starts. Differences shorter than 40 ms should go unmentioned. The target must still be written exactly as now.

JoinParts writes part 1, loads part 2 in its place, and passes joinOffsetMs to AppendPart for the second half. It then sets state.endMessage from JoinDoneText, with only the job and the offset as input. Nothing between those steps compares the two parts. An offset a few seconds too small, such as the length of a differently cut video, therefore ends with the same kind of message as a correct one. Everything needed for the comparison passes through this function, but the source table holds only one part at a time, so part 1's figure has to be taken before LoadPart2 runs.

I want a small record of where a part lies, its earliest start and latest end in milliseconds, worked out from the loaded table by SpanOfPart. JoinParts asks for it once just before LoadPart2 and once after part 2 is appended. OverlapNote then adds the offset to part 2's first start and subtracts the sum from part 1's last end. If the result is large enough, it gives one further line for the end message, and otherwise an empty string. Taking the minimum and maximum, rather than the first and last lines, matters because subtitle files are not always in time order.

The alternative is to collect the times inside AppendPart as entries are written. That would reflect exactly what reaches the target, but AppendPart is declared in the header and cue_join.cpp calls it, so its signature has to stay. I would need a second internal version of it, and the MicroDVD route would need the same bookkeeping. A separate pass over the table costs one more look at each line and leaves the writing alone, which is what I want for output whose bytes must not change.

The three formats need different reading. SubRip and SubViewer time lines go through ReadTimeLine, and StartIn(true) and EndIn(true) turn either unit into milliseconds. A MicroDVD line is split with SplitFrameFields and its frames are divided by the source rate; when the end field holds no number, the start stands for the end. I pass over malformed SubViewer time lines, because reading them at fixed positions could yield a meaningless time and a false warning. If a part has no usable time line at all, the span is absent and no note is made.

Rounding is the other trap. The span is computed from source times and the exact offset, while the target may hold whole frames or centiseconds, so a difference of a few milliseconds may not exist in the written file. I set the limit at 40 ms, one frame at 25 frames per second. Take part 1 ending at frame 1000, part 2 starting at frame 0, and an offset of 39.985 seconds. The difference is 15 ms, less than half a frame, and it goes unmentioned.

A clearer case is a SubRip part 1 whose last subtitle ends at 00:45:14,000, a part 2 that starts at 00:00:01,000, and an offset of 0:45:12.340. Part 2 then begins at 2713340 ms, while part 1 ends at 2714000 ms. Today the end message is just the JoinDoneText result. With the check it gains a line saying that part 2 starts 0:00:00.660 before the last subtitle of part 1 ends. With an offset of 0:45:13.000 both times are 2714000 ms, the difference is 0, and the message is the same as today.

I leave state.endWarns alone. It marks jobs that left subtitles out and makes the message an error for scripts, whereas here every subtitle is written and the user may even intend the overlap. A stopped join keeps its "User break ! " message, since that branch returns first. When CueFormatOfSource finds that part 2 is read whole, AppendCuePart handles it and the note stays empty, so those joins end as they do now.

Tests should pin the 660 ms case with its exact extra line, the touching case without one, and a MicroDVD pair on either side of 40 ms. One more should use a part 1 whose latest end is not on its last time line. Each should also confirm that the target's bytes are the same as before. Any existing join test whose parts overlap and which compares the whole end message still has to be checked.

@@ -1,5 +1,6 @@
 #include "operations/join.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -125,6 +126,56 @@
 
 namespace {
 
+// Where the subtitles of a part lie on its own clock, in milliseconds.
+struct PartSpan {
+  long long firstStart = 0;
+  long long lastEnd = 0;
+};
+
+// The span of the loaded part; nothing when it has no well-formed time line.
+std::optional<PartSpan> SpanOfPart(const RunState& state) {
+  const double fps = state.values.sourceFps;
+  std::optional<PartSpan> span;
+  for (int i = 0; i < state.source.count; ++i) {
+    const LineKind kind = SourceKind(state, i);
+    const std::string_view line = state.source.lines[i];
+    PartSpan own;
+    if (kind == LineKind::MicroDvd) {
+      const std::optional<FrameFields> fields = SplitFrameFields(std::string(line));
+      const std::optional<int> start = fields ? WholeNumber(fields->start) : std::nullopt;
+      if (!start) continue;
+      // A line without an end frame counts by its start.
+      const int end = WholeNumber(fields->end).value_or(*start);
+      own = {std::llround(*start * 1000.0 / fps), std::llround(end * 1000.0 / fps)};
+    } else if (kind == LineKind::SubRipTime ||
+               (kind == LineKind::SubViewerTime && CheckSvTimeLine(line) == SvTimeLine::Valid)) {
+      const SubtitleTimes times = ReadTimeLine(line, kind);
+      own = {times.StartIn(true), times.EndIn(true)};
+    } else {
+      continue;
+    }
+    if (!span) span = own;
+    span->firstStart = std::min(span->firstStart, own.firstStart);
+    span->lastEnd = std::max(span->lastEnd, own.lastEnd);
+  }
+  return span;
+}
+
+// A shorter overlap (a frame at 25 a second) may be the rounding of the times.
+constexpr long long kOverlapToldMs = 40;
+
+// The line the end message gets when part 2, moved by offsetMs, starts before
+// part 1 has ended; empty when it does not.
+std::string OverlapNote(const std::optional<PartSpan>& part1, const std::optional<PartSpan>& part2,
+                        long long offsetMs) {
+  if (!part1 || !part2) return {};
+  const long long overlap = part1->lastEnd - (part2->firstStart + offsetMs);
+  if (overlap < kOverlapToldMs) return {};
+  return std::string(CRLF) +
+         Compose(TR_NOOP("Messages", "Part 2 starts %1 before the last subtitle of part 1 ends."),
+                 {OffsetText(overlap)});
+}
+
 // What the loader did to both parts, told once at the end.
 void AddNotes(SourceNotes& into, const SourceNotes& part1) {
   into.headerLines += part1.headerLines;
@@ -222,12 +273,16 @@
     return true;
   }
   const SourceNotes part1Notes = state.source.notes;
+  // Taken now: part 2 replaces part 1 in the table.
+  const std::optional<PartSpan> part1Span = SpanOfPart(state);
+  std::string overlapNote;
   bool part2 = LoadPart2(run);
   if (part2) {
     if (const FormatModule* cues = CueFormatOfSource(state.source)) {
       part2 = AppendCuePart(run, *cues, ModuleOf(target), part1Notes, number, false);
     } else {
       AppendPart(run, target, state.values.joinOffsetMs, false, number);
+      overlapNote = OverlapNote(part1Span, SpanOfPart(state), state.values.joinOffsetMs);
     }
   }
   // The window's source is part 1; the table, part 2's, is read again
@@ -238,7 +293,7 @@
     state.endMessage = "User break ! ";
     return true;
   }
-  state.endMessage = JoinDoneText(job, state.values.joinOffsetMs);
+  state.endMessage = JoinDoneText(job, state.values.joinOffsetMs) + overlapNote;
   return true;
 }
 
